The notes window benchmark measures a single scene: a 400 x 600 back surface with a thousand notes. One figure cannot tell whether a slower frame comes from copying notes or from covering the window with the skin's layout pieces, nor how the cost grows with a dense chart or a tall window. Please add runs that vary the number of notes, including a scene with no notes, and runs that vary the window height, changing one at a time. `BM_DrawNotes` must keep its name and its scene so that earlier results stay comparable, and the new runs should report the same counters.

`BM_DrawNotes` builds one `Scene` and times frames of it. The size of that scene is fixed by literals in the constructor: `ResizeNotesScreen` gets 400 by 600, the chart gets 1000 events, and eight layout lines place clip 10. The result is one time per frame, which says what this scene costs but not what the cost depends on.

A frame has two parts that grow for different reasons. The layout pieces are opaque copies that cover the window, so their cost follows the window's area. The notes and bar lines are small copies, so their cost follows the number of events in view. If the one figure rises, nothing in the benchmark says which part caused it. Two sweeps, each holding one quantity at its present value, separate them.

The benchmark library already supports arguments to a run, so the sweeps need only a scene that can be built to a given size. I give the `Scene` constructor a note count and a height, with defaults of 1000 and 600. `BM_DrawNotes` goes on declaring a plain `Scene scene;` and therefore gets the scene it measures today.

I could instead attach arguments to `BM_DrawNotes` itself, with 1000 as one of them. That would be shorter, but the library adds the argument to the reported name, so `BM_DrawNotes` would become something like `BM_DrawNotes/1000`, and a comparison by name with earlier results would no longer match. Separate benchmarks for the sweeps avoid that. I also decide against a full grid of counts and heights, because it multiplies the runs and is harder to read than two lines through the same reference point.

The height cannot simply be passed to `ResizeNotesScreen` and left at that. The eight layout lines place clip 10 at y = 0, 80 and so on up to 560, which suits a window 600 pixels tall. In a 2400 pixel window the last of those pieces would start at 560, and most of the surface would have no background piece on it. The sweep would then time a mostly untouched surface. The number of rows therefore has to follow the height, which I compute as the height divided by 80, rounded up.

For a height of 600 that gives 679 / 80, which is 8 in integer division, so the rows are numbered 00 to 07 and the two closing pieces keep numbers 08 and 09, exactly as now. For 2400 it gives 2479 / 80, which is 30. The rows then run from 00 to 29, the last one starts at y = 2320, and the closing pieces become 30 and 31. For 300 there are 4 rows, the last at 240, and the closing pieces are 04 and 05.

The present line builds the number by putting a literal 0 in front of `k`, which works only below ten. With 15 or 30 rows it would produce three characters such as 010. A small helper, `TwoDigits`, pads single digits and leaves the rest alone. The skin tables have 256 layer slots, so 32 pieces fit comfortably. I have not settled whether the skin parser reads these numbers as decimal or hexadecimal, but the strings made of decimal digits stay distinct and ascending under either reading.

The events depend on the height too. Today `i * 540 / 1000` spreads them over ticks 10000 to 10539, where 540 is the window height less the 60 pixels below the judge line. I replace 540 with `height - 60` and 1000 with the count. With the defaults, event 999 still lands on 10539. At height 2400, the same thousand notes spread over 2340 ticks, and event 999 lands on 12337. The chart therefore fills a tall window from top to judge line and keeps the same number of notes, which is what makes the height sweep fair.

A count of zero is worth having because it leaves the layout pieces with no notes on top, which is the fixed part of every frame. The division by the count sits inside the loop body, so with zero notes it is never evaluated. `Events` stays empty and `EventCount` becomes 0, which is also its initial value in `ChartModel`, so the renderer should already cope with it; the zero run exercises that state directly. At the other end, 16000 notes give a largest product of about 8.6 million, far inside the range of `int`.

The frame loop should exist once. I turn the body of `BM_DrawNotes` into `RunFrames`, which takes the state and an already built scene, and the three benchmarks become a scene declaration and a call. Each of them then reports `allocs_per_frame` and the processed items in the same way. The allocation count is still read inside `RunFrames` after the scene and the renderer exist, so a bigger chart does not leak its construction into that counter.

For the values I take 0, 250, 4000 and 16000 notes, and heights of 300, 1200 and 2400. The reference values 1000 and 600 are not repeated, since `BM_DrawNotes` is the shared point of both sweeps, and a comment says so. Naming the arguments `notes` and `height` makes the output readable on its own. The width stays at 400 because clip 10 is 400 pixels wide and would not cover a wider window.

No separate test fits here, because the benchmark is its own check. What should be looked at is that `BM_DrawNotes` still appears under its old name, that all seven sweep runs appear beside it, and that `allocs_per_frame` is zero in each, since `DrawNotes` is documented to allocate nothing. The comments that describe the scene as fixed at eight rows, 540 ticks and a thousand notes also have to say that those are the default figures.

@@ -1,5 +1,6 @@
-// One frame of the notes window: a 400 x 600 back surface, ten layout pieces and a
-// thousand notes between the top and the judge line.
+// One frame of the notes window. The reference scene is a 400 x 600 back surface, ten layout
+// pieces and a thousand notes between the top and the judge line; two sweeps vary the number
+// of notes and the window height, one at a time.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -33,6 +34,11 @@
 
 using namespace jov;
 
+// A layout number as the skin text writes it: 7 gives "07", 12 gives "12".
+std::string TwoDigits(int n) {
+    return (n < 10 ? "0" : "") + std::to_string(n);
+}
+
 struct Scene {
     DirectDraw ddraw;
     SkinTables skin;
@@ -43,7 +49,10 @@
     // Each call is given objects set up by the calls before it: the skin loads through the
     // initialised ddraw, the surface is filled after it is created, and the notes screen is sized
     // with the loaded skin.
-    Scene() {
+    //
+    // `notes` events are spread over the visible ticks of a window `height` pixels tall; the
+    // defaults are the reference scene.
+    explicit Scene(int notes = 1000, int height = 600) {
         ddraw.InitDirectDraw(nullptr, true, UiLanguage::English, nullptr, nullptr);
         std::string hrd =
             "#YPO      -60\r\n"
@@ -56,9 +65,14 @@
             // 28; for example, i = 1 gives "#NOT 12 03,79".
             hrd += "#NOT " + std::to_string(keys[i]) + (i % 2 ? " 03," : " 02,") + std::to_string(51 + i * 28) + "\r\n";
         }
-        // Eight layout lines place clip 10 with a third value of k × 80, giving 0, 80, … 560.
-        for (int k = 0; k < 8; ++k) hrd += "#LAY  0" + std::to_string(k) + " 10,0," + std::to_string(k * 80) + "\r\n";
-        hrd += "#LAY  08 11,0,-64\r\n#LAY  09 05,4,-62\r\n";
+        // Layout lines place clip 10 every 80 pixels until the window is covered; the default
+        // height takes eight of them, at 0, 80, … 560. Two closing pieces take the next numbers.
+        const int rows = (height + 79) / 80;
+        for (int k = 0; k < rows; ++k) {
+            hrd += "#LAY  " + TwoDigits(k) + " 10,0," + std::to_string(k * 80) + "\r\n";
+        }
+        hrd += "#LAY  " + TwoDigits(rows) + " 11,0,-64\r\n";
+        hrd += "#LAY  " + TwoDigits(rows + 1) + " 05,4,-62\r\n";
         LoadSkinBytes(skin, ddraw, hrd, ".");
         ddraw.CreateSurface(skin.SkinSurface, 400, 364);
         // The fills cover clip 01, clips 02 and 03 (x 40 to 88), and most of clip 10, so note
@@ -66,14 +80,16 @@
         skin.SkinSurface.BltColorFill(RECT{0, 0, 40, 8}, 0xe02828);
         skin.SkinSurface.BltColorFill(RECT{40, 0, 88, 8}, 0xe4e4e8);
         skin.SkinSurface.BltColorFill(RECT{0, 40, 400, 300}, 0x101018);
-        ResizeNotesScreen(screen, ddraw, skin, 400, 600, RECT{0, 0, 400, 600});
+        ResizeNotesScreen(screen, ddraw, skin, 400, height, RECT{0, 0, 400, height});
 
-        // 1,000 events over the 540 visible ticks, every channel the renderer draws.
+        // The judge line sits 60 pixels above the bottom and a tick is one pixel, so the default
+        // height shows 540 ticks. The events use every channel the renderer draws.
+        const int visibleTicks = height - 60;
         const int channels[] = {11, 12, 13, 14, 15, 16, 18, 19, -1};
-        for (int i = 0; i < 1000; ++i) {
-            // Integer division spreads the ticks over 10000 to 10539 (i = 999 gives 10000 + 539),
-            // about two events per tick, with channels cycling through all nine entries.
-            chart.Events.push_back(ChartEvent{0, 10000 + i * 540 / 1000, 0, channels[i % 9], 1});
+        for (int i = 0; i < notes; ++i) {
+            // Integer division spreads the events evenly from tick 10000 up; by default they reach
+            // 10539 (i = 999), about two per tick. Channels cycle through all nine entries.
+            chart.Events.push_back(ChartEvent{0, 10000 + i * visibleTicks / notes, 0, channels[i % 9], 1});
         }
         // EventCount is kept equal to the vector's size.
         chart.EventCount = static_cast<int32_t>(chart.Events.size());
@@ -81,8 +97,8 @@
     }
 };
 
-void BM_DrawNotes(benchmark::State& state) {
-    Scene scene;
+// The measured loop, shared by the benchmarks below so that they report the same counters.
+void RunFrames(benchmark::State& state, Scene& scene) {
     NoteRenderer renderer(scene.skin, scene.screen, scene.ddraw, scene.engine, scene.chart);
     int pass = 0;
     // Read before the loop, so building the scene and renderer is left out of allocs_per_frame.
@@ -99,6 +115,31 @@
         static_cast<double>(gAllocations.load() - before) / static_cast<double>(state.iterations());
     state.SetItemsProcessed(state.iterations());
 }
+
+// The reference scene, and the point the two sweeps share: they leave out 1000 notes and
+// height 600 because this run already has them.
+void BM_DrawNotes(benchmark::State& state) {
+    Scene scene;
+    RunFrames(state, scene);
+}
 BENCHMARK(BM_DrawNotes)->Unit(benchmark::kMicrosecond);
 
+// The default window with more or fewer notes; 0 leaves the cost of the layout pieces alone.
+void BM_DrawNotesByCount(benchmark::State& state) {
+    Scene scene(static_cast<int>(state.range(0)));
+    RunFrames(state, scene);
+}
+BENCHMARK(BM_DrawNotesByCount)
+    ->ArgName("notes")->Arg(0)->Arg(250)->Arg(4000)->Arg(16000)
+    ->Unit(benchmark::kMicrosecond);
+
+// A thousand notes in a shorter or taller window.
+void BM_DrawNotesByHeight(benchmark::State& state) {
+    Scene scene(1000, static_cast<int>(state.range(0)));
+    RunFrames(state, scene);
+}
+BENCHMARK(BM_DrawNotesByHeight)
+    ->ArgName("height")->Arg(300)->Arg(1200)->Arg(2400)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
